The results test deletes the output folder, clicks Open and takes silence from the stand-in file manager as proof that the folder was not shown. A stand-in that has ended is just as silent, so the check can pass for the wrong reason. The silence should count only while the stand-in runs. The test should also cover the folder coming back: one click on Open shows it again, once.

next_call() reads one line from the stand-in's standard output and turns any failure of read_line into the text "(none)". That suits a caller who expects a line, because a missing line then shows up as a mismatch. It is weak for the last check of the output folder test, which expects exactly "(none)" within 300 ms after the click on the deleted folder. A timeout yields that text, and so, most probably, does the end of the pipe when the stand-in has exited. The check therefore cannot tell "the program made no call" from "nobody was there to receive one".

I keep next_call() as it is and put the stricter meaning in a separate helper, expect_no_call(). Returning a second text for a closed pipe would mean interpreting the error of read_line, whereas os::Child already answers the real question: try_wait() gives an empty optional while the child runs and its status once it has ended. The helper reads first and asks afterwards, so a stand-in that is alive after the wait was alive throughout it. Reaping an ended child here is harmless, since later waits on a Child repeat its status. The helper also takes a short description of the moment, because a failure inside it reports the helper's own line and not the step of the test.

Take a stand-in that exits just after the earlier successful call. Under the present lines, the click on the missing folder still produces the page's error text, next_call(300) gives "(none)", and the test passes. With the helper, the same run gives "(none)", but try_wait() holds an exit status, so the test fails and says that the stand-in has ended. When the stand-in is healthy, the optional is empty and the result is the same as today.

The second gap is that the test stops at the error. A page or backend that remembered the folder as missing would go unnoticed, although the user may well put the folder back and click again. After the silent step I recreate root with create_directories and click the same button. The expected line is "ShowFolders file://" followed by root, because an existing folder is what the button is there to show. This call also confirms that the stand-in was still serving the bus, which a living process alone does not prove.

A further expect_no_call() after that line pins the count. If the click on the missing folder had sent a call later than 300 ms, its text would be identical to the expected one and would satisfy the comparison, but the second call would then remain to be read, and the final check would catch it if it arrived in time. I do not assert that the error text disappears after the successful click, since how the page clears it would have to be checked first. The price is about another 300 ms of waiting and no further program start.

@@ -35,6 +35,16 @@
     return test_support::read_line(manager_->stdout_fd(), timeout_ms).value_or("(none)");
   }
 
+  // No call arrives within `timeout_ms`, and the stand-in still runs after
+  // that: one that has ended is silent too, which would say nothing about the
+  // program. `when` names the step in a failure.
+  void expect_no_call(const std::string& when, int timeout_ms = 300) {
+    EXPECT_EQ(next_call(timeout_ms), "(none)") << when;
+    const auto ended = manager_->try_wait();
+    ASSERT_TRUE(ended) << when << ": " << ended.error();
+    EXPECT_FALSE(ended->has_value()) << when << ": the stand-in file manager has ended";
+  }
+
   std::optional<os::Child> manager_;
 };
 
@@ -54,7 +64,14 @@
   fs::remove_all(root);
   click("[data-probe=output-open]");
   wait_dom(".folder .pv-error", [](const Json& v) { return v["text"] == "找不到它：可能已被移动或删除，或尚未生成。"; });
-  EXPECT_EQ(next_call(300), "(none)");
+  expect_no_call("after opening the missing folder");
+
+  // Back again: the same button shows it, with one call for the one click (a
+  // late call for the missing folder would be left over here).
+  ASSERT_TRUE(fs::create_directories(root)) << root;
+  click("[data-probe=output-open]");
+  EXPECT_EQ(next_call(), "ShowFolders file://" + root.string()) << "the folder is back but was not shown";
+  expect_no_call("after opening the folder that came back");
 }
 
 TEST_F(ResultsGui, TheRuntimeSettingsCheckTheRuntimesAndOfferNoRefusedDownload) {
